Our native Group 3 reader is checked against the output of just one outside coder, pbmtog3, while Group 4 is already checked against strips coded by libtiff. A misreading that happens to suit pbmtog3 would go unnoticed. Please check the Group 3 reader against one-dimensional Group 3 strips from libtiff as well. Cover both bit orders, and strips with and without fill bits before the end-of-line codes. Filled strips must read correctly whether or not the native header claims alignment. The Group 4 strip checks must keep their strength and their test names.

The comment at the top of the file states the coverage: pbmtog3 output and the Group 4 strip of a libtiff TIFF go through our readers, and our own Group 3 data go through g3topbm. The Group 3 reader therefore meets data from one independent coder, while libtiff's Group 3 coder is left out. Two coders can both be correct and still differ in small choices, such as what follows the last row. A reader tested against one coder can come to depend on that coder's habits.

The tools for a second Group 3 source are already in use. The Group 4 cases run pnmtotiff and tiffcp, and both can write Group 3 as well. The addition therefore needs no new package on the machine that runs the tests, and no new way of finding the coded bytes. Only the compression asked for and the native header in front of the data change.

What stands in the way is the shape of the Group 4 test. `LibtiffG4Strip.ReadsAsTheSource` makes the page, runs the tool, checks the TIFF fields, cuts out the strip, builds the native header and reads the result, all in one body. The compression check is fixed at `4u`, and the header is fixed at `kNativeGroup4`. A Group 3 strip fails at tag 259, before it can reach our reader.

I could copy that body for Group 3, but two copies of the field checks would drift apart, and those checks are what make the comparison trustworthy. Instead I put the shared part in a fixture, `LibtiffStrip`, with one member function, `codeStrip`. It codes the page, checks the directory and hands back the bytes of the single strip. `LibtiffG4Strip` and `LibtiffG3Strip` derive from it and differ in the page seed, the compression they pass, the header they build and the reader they ask for.

`codeStrip` is full of `ASSERT_` macros, and a fatal failure inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing or wrong TIFF would leave an empty strip, and our reader would then be blamed for failing on a file that holds nothing but a header. The helper returns `void` and fills a vector through a pointer, because the fatal assertions cannot be used in a function that returns a value.

The case structure is not specific to Group 4: it holds a label, a command, a byte order and a bit order. I rename it to `StripCase` and add one field, `filled`, which defaults to false, so the existing Group 4 rows remain valid as written. `PrintTo`, the parameter type and the name function follow the rename. The name function still builds the label, an underscore and the size, so a Group 4 test such as `tiffcp_big_endian_1728x100` keeps its name.

Group 3 needs one check that Group 4 does not. TIFF tag 292, T4Options, says whether the lines are coded two-dimensionally (the bit of value 1) and whether fill bits are present (the bit of value 4). I compare it with 4 for the filled cases and 0 for the others. If a tool ignored the fill option, the test would then say so, where otherwise it would quietly repeat the unfilled case. The comparison is made only when the compression is Group 3, since the tag means nothing for a Group 4 strip.

I ask tiffcp for `g3:1d` explicitly and leave two-dimensional Group 3 out. The native header helper takes an alignment flag and a bit-order flag, and neither says that the lines are two-dimensional. `formats/native.h` describes the coding word as kept but not used for decoding. A two-dimensional strip behind this header would therefore have nothing to announce it, and a test that expected it to read would ask for something the format does not promise. The tag check also catches such a strip, because its lowest bit would be set.

The fill option ends every end-of-line code on a byte boundary, which is the property the header's alignment byte claims. A filled strip is read twice: once behind a header that claims alignment and once behind a header that does not. The second reading is legal, because fill bits are only zeros in front of an end-of-line code. An unfilled strip is read only behind a header that makes no claim, since a false claim would describe a broken file and not a reader's duty.

Take the case `tiffcp_lsb2msb_fill` at 77x60. With the present body, the strip's tag 259 holds 3, the assertion wants 4, and the test stops there. With the new code, `codeStrip` is asked for 3 and gets it. Tag 292 is 4 and the fill order is 2, both as the case expects. Two native files are then written with the bit-order byte set, one with the alignment byte 0 and one with it 1. Each must give the source page both when the reader is named and when the format is recognised.

Take the Group 4 case `tiffcp_big_endian` at 1728x100 for the other direction. Today its page is made from the seed 0x6E4000 plus 1728, its compression must be 4, and its strip is placed behind a Group 4 header with alignment false. All of that holds afterwards, with the same seed and the same header arguments. The strip travels through a vector on the way instead of being appended straight from the TIFF bytes, and the file written is the same.

There are five Group 3 cases: pnmtotiff on its own, tiffcp in big-endian order, tiffcp with reversed bits, and the filled strip in each bit order. I do not take the full product of byte order, bit order and fill. The TIFF's byte order affects only its directory, which is parsed here and never reaches our reader, so one big-endian case is enough.

The sizes are the ones the Group 4 instantiation uses, from 1x10 to 5300x30, which makes 25 new tests. Width 1 gives the shortest possible rows. Width 5300 allows runs longer than the largest makeup code of 2560, which have to be coded with repeated makeup codes, and a coder and a reader could easily disagree there. The seeds start at 0x6E6000, so these pages are not copies of the Group 4 ones.

One point rests on code outside these tests. libtiff probably ends a Group 3 strip with a run of end-of-line codes, much as pbmtog3 does, and I expect our reader to stop at the height in the header whatever follows. I leave the strip's ending out of the comments and assert nothing about it. The comparison of pixels, end status and warnings already decides whether the reader copes. The comment at the top and the section heading are brought into line, because both now describe Group 4 strips alone.

@@ -1,7 +1,7 @@
-// Native Group 3 and Group 4 files against independent coders: pbmtog3 output and the Group 4 strip of a
-// libtiff TIFF, each behind a native header built here, read through our readers; the data of our own
-// native Group 3 file decoded by g3topbm. Pixels must equal the source page. The tools must be installed
-// (netpbm, libtiff-tools): a missing one fails the test.
+// Native Group 3 and Group 4 files against independent coders: pbmtog3 output and the Group 3 or Group 4
+// strip of a libtiff TIFF, each behind a native header built here, read through our readers; the data of
+// our own native Group 3 file decoded by g3topbm. Pixels must equal the source page. The tools must be
+// installed (netpbm, libtiff-tools): a missing one fails the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -132,7 +132,7 @@
   }
 }
 
-// ---- the Group 4 strip of a libtiff TIFF behind a native Group 4 header
+// ---- the one strip of a libtiff TIFF behind a native Group 3 or Group 4 header
 
 // The SHORT and LONG fields of a TIFF's first directory by tag, and its byte order; nullopt when the file
 // is not a TIFF or a field lies outside it.
@@ -176,14 +176,18 @@
   return t;
 }
 
-struct G4Case {
+// Values of the TIFF Compression field.
+constexpr uint32_t kTiffGroup3 = 3, kTiffGroup4 = 4;
+
+struct StripCase {
   const char* label;
   const char* command;  // "%in", "%out" and "%h" (the height) are replaced
   bool bigEndian;
   bool bitReversed;
-};
-
-void PrintTo(const G4Case& c, std::ostream* os) {
+  bool filled = false;  // Group 3: fill bits end every end-of-line code on a byte boundary
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
   *os << c.label;
 }
 
@@ -195,7 +199,7 @@
   return command;
 }
 
-const G4Case kG4Cases[] = {
+const StripCase kG4Cases[] = {
     {"pnmtotiff", "pnmtotiff -g4 -miniswhite -rowsperstrip %h %in > %out", false, false},
     {"tiffcp_big_endian", "pnmtotiff -miniswhite %in > %in.tif && tiffcp -B -c g4 -r %h %in.tif %out", true,
      false},
@@ -205,16 +209,38 @@
      "pnmtotiff -miniswhite %in > %in.tif && tiffcp -B -c g4 -r %h -f lsb2msb %in.tif %out", true, true},
 };
 
-using G4Param = std::tuple<G4Case, std::pair<int32_t, int32_t>>;
-
-class LibtiffG4Strip : public FaxFiles, public ::testing::WithParamInterface<G4Param> {};
-
-// libtiff codes the strip's lines and ends it with the end-of-block code; with FillOrder 2 every byte is
-// stored least significant bit first, which the native header's bit-order byte says.
-TEST_P(LibtiffG4Strip, ReadsAsTheSource) {
-  const auto& [tool, size] = GetParam();
-  const auto [width, height] = size;
-  const Bitmap page = makePage(width, height, 0x6E4000u + static_cast<uint64_t>(width));
+// One-dimensional lines only: the native header has no flag for two-dimensional Group 3.
+const StripCase kG3Cases[] = {
+    {"pnmtotiff", "pnmtotiff -g3 -miniswhite -rowsperstrip %h %in > %out", false, false},
+    {"tiffcp_big_endian", "pnmtotiff -miniswhite %in > %in.tif && tiffcp -B -c g3:1d -r %h %in.tif %out",
+     true, false},
+    {"tiffcp_lsb2msb",
+     "pnmtotiff -miniswhite %in > %in.tif && tiffcp -L -c g3:1d -r %h -f lsb2msb %in.tif %out", false, true},
+    {"tiffcp_fill", "pnmtotiff -miniswhite %in > %in.tif && tiffcp -L -c g3:1d:fill -r %h %in.tif %out",
+     false, false, true},
+    {"tiffcp_lsb2msb_fill",
+     "pnmtotiff -miniswhite %in > %in.tif && tiffcp -L -c g3:1d:fill -r %h -f lsb2msb %in.tif %out", false,
+     true, true},
+};
+
+using StripParam = std::tuple<StripCase, std::pair<int32_t, int32_t>>;
+
+class LibtiffStrip : public FaxFiles, public ::testing::WithParamInterface<StripParam> {
+ protected:
+  // Codes the page with the case's tool, checks that the TIFF's fields say what the case and `compression`
+  // ask for, and gives the data of its one strip. Call it in ASSERT_NO_FATAL_FAILURE.
+  void codeStrip(const StripCase& tool, const Bitmap& page, uint32_t compression,
+                 std::vector<uint8_t>* strip);
+};
+
+class LibtiffG3Strip : public LibtiffStrip {};
+class LibtiffG4Strip : public LibtiffStrip {};
+
+// With FillOrder 2 every byte is stored least significant bit first, which the native header's bit-order
+// byte says.
+void LibtiffStrip::codeStrip(const StripCase& tool, const Bitmap& page, uint32_t compression,
+                             std::vector<uint8_t>* strip) {
+  const int32_t width = page.width, height = page.height;
   ASSERT_TRUE(writePbm(dir_ / "page.pbm", page));
   ASSERT_EQ(runShell(expand(tool.command, dir_ / "page.pbm", dir_ / "page.tif", height) + " 2>/dev/null"), 0);
 
@@ -224,7 +250,10 @@
   EXPECT_EQ(t->bigEndian, tool.bigEndian);
   ASSERT_EQ(t->first(256), uint32_t(width));
   ASSERT_EQ(t->first(257), uint32_t(height));
-  ASSERT_EQ(t->first(259), 4u) << "not Group 4";
+  ASSERT_EQ(t->first(259), compression) << "not the compression asked for";
+  if (compression == kTiffGroup3) {
+    ASSERT_EQ(t->first(292), tool.filled ? 4u : 0u) << "T4Options: not one-dimensional, or the fill bits";
+  }
   ASSERT_EQ(t->first(262), 0u) << "not white-is-zero: the coded runs would be of the other colour";
   ASSERT_EQ(t->first(266, 1), tool.bitReversed ? 2u : 1u) << "fill order";
   ASSERT_EQ(t->fields.count(273) ? t->fields.at(273).size() : 0, 1u) << "not one strip";
@@ -232,15 +261,43 @@
   const size_t offset = t->first(273), byteCount = t->first(279);
   ASSERT_LE(offset + byteCount, tiff.size());
 
+  strip->assign(tiff.begin() + static_cast<std::ptrdiff_t>(offset),
+                tiff.begin() + static_cast<std::ptrdiff_t>(offset + byteCount));
+}
+
+// libtiff codes the strip's lines and ends it with the end-of-block code.
+TEST_P(LibtiffG4Strip, ReadsAsTheSource) {
+  const auto& [tool, size] = GetParam();
+  const auto [width, height] = size;
+  const Bitmap page = makePage(width, height, 0x6E4000u + static_cast<uint64_t>(width));
+  std::vector<uint8_t> strip;
+  ASSERT_NO_FATAL_FAILURE(codeStrip(tool, page, kTiffGroup4, &strip));
   std::vector<uint8_t> file = nativeHeader(kNativeGroup4, width, height, false, tool.bitReversed);
-  file.insert(file.end(), tiff.begin() + static_cast<std::ptrdiff_t>(offset),
-              tiff.begin() + static_cast<std::ptrdiff_t>(offset + byteCount));
+  append(file, strip);
   ASSERT_TRUE(writeBytes(dir_ / "page.zg4", file));
   expectReads(dir_ / "page.zg4", kFormatNativeG4, page);
 }
 
-std::string g4CaseName(const ::testing::TestParamInfo<G4Param>& info) {
-  const G4Case& tool = std::get<0>(info.param);
+// libtiff puts an end-of-line code before every row. A filled strip must read behind a header that claims
+// alignment and behind one that does not; an unfilled one is only put behind a header without the claim.
+TEST_P(LibtiffG3Strip, ReadsAsTheSource) {
+  const auto& [tool, size] = GetParam();
+  const auto [width, height] = size;
+  const Bitmap page = makePage(width, height, 0x6E6000u + static_cast<uint64_t>(width));
+  std::vector<uint8_t> strip;
+  ASSERT_NO_FATAL_FAILURE(codeStrip(tool, page, kTiffGroup3, &strip));
+  for (const bool headerAligned : {false, true}) {
+    if (headerAligned && !tool.filled) continue;
+    SCOPED_TRACE(std::string("header aligned ") + (headerAligned ? "1" : "0"));
+    std::vector<uint8_t> file = nativeHeader(kNativeGroup3, width, height, headerAligned, tool.bitReversed);
+    append(file, strip);
+    ASSERT_TRUE(writeBytes(dir_ / "page.zg3", file));
+    expectReads(dir_ / "page.zg3", kFormatNativeG3, page);
+  }
+}
+
+std::string stripCaseName(const ::testing::TestParamInfo<StripParam>& info) {
+  const StripCase& tool = std::get<0>(info.param);
   const auto size = std::get<1>(info.param);
   return std::string(tool.label) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
 }
@@ -250,7 +307,14 @@
                                             ::testing::Values(std::pair{1, 10}, std::pair{77, 60},
                                                               std::pair{1001, 120}, std::pair{1728, 100},
                                                               std::pair{5300, 30})),
-                         g4CaseName);
+                         stripCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Tools, LibtiffG3Strip,
+                         ::testing::Combine(::testing::ValuesIn(kG3Cases),
+                                            ::testing::Values(std::pair{1, 10}, std::pair{77, 60},
+                                                              std::pair{1001, 120}, std::pair{1728, 100},
+                                                              std::pair{5300, 30})),
+                         stripCaseName);
 
 // ---- our native Group 3 file decoded by g3topbm
 
